The two-way protocol test checks the caller's saved transfer counts only at 1 download and 1 upload after a single run. A logoff that stores a fixed 1 would pass just as well as one that adds to the stored count. Callers with a history must keep their totals, so please cover a caller who already has different download and upload counts from earlier calls. After one run with a file each way, both counts should be exactly one higher, including where the sum carries into the field's second byte. The existing checks stay.

The present test ends by logging off and expecting UserRecDownloads and UserRecUploads to be 1 in the stored record. That is the right result for a caller without a history, but it says little about how the number comes about. A logoff that adds one to the stored count gives 1, and so does a logoff that writes the number of files moved during this call. For a caller on his first transfers the two cannot be told apart, although the second would wipe out the totals of everybody who calls regularly.

To separate them I need a caller whose record already holds counts when he logs on. The record is easy to prepare: UserRecord has SetUserRecDownloads and SetUserRecUploads, and the fixture already reads the record out of USERS by slot. I can take the record, set the two counts, put its 128 bytes back in the same place and write the file. This has to happen before the node starts, because a running node may already hold the record. CallAndLogOn starts the node when none runs, so setting the counts as the first thing in the test is early enough.

I choose 255 downloads and 511 uploads as the starting counts. Each is a 16-bit little-endian field, and one more file carries out of the low byte in both. The expected values are therefore 256 and 512. The two numbers also differ, so an upload booked as a download, or the two fields swapped, shows up at once. Uploads are the larger number on purpose: a board may hold a caller to a ratio of downloads to uploads, and I do not want such a rule to refuse the download. I have not checked whether the sample board sets one, but this order is the harmless one.

The values show the difference. With the present check, a logoff that stores a plain 1 satisfies both expectations. With the prepared record, the same logoff leaves 1 where 256 and 512 are expected, so both expectations fail. A logoff that updates only the low byte turns 255 into 0 and 511 into 256, and both fail again. Only adding one to each full 16-bit count gives 256 and 512.

The new case needs the same run as the existing one: the logon, the D command with protocol T, the upload questions, the caller's script and the return to the FILE command. Copying that dialogue would leave two long versions to keep in step. Preparing the counts inside the existing test would avoid the copy, but then the plain case of a caller at 1 and 1 would be lost, and I do not want to drop a check. So I turn the dialogue into a fixture function, MoveAFileEachWay, which both tests call. It is defined outside the class, where the dialogue stands now, so its statements stay as they are.

The function ends after the two comparisons of file contents, the archive in the caller's directory and UP.ZIP in the upload area. That is a natural boundary, because zip is a local of the dialogue and its last use is the second comparison. It also means that the new test checks that both files arrived before it looks at the counts. The checks on leftover files, the screen, the directory entry and the log remain in the first test, since they do not depend on the caller's history. The function uses ASSERT macros, which return only from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the dialogue breaks off.

The skip for a machine without lrzsz needs the same care. GTEST_SKIP inside the shared function would leave only that function, and the test would go on to look for results of a run that never took place. I move it to SetUp, where a skip keeps the test body from running at all. Both tests then follow the same rule, and the skip message stays the same.

Stored(downloads) already waits for the logoff to save the record, polling up to 100 times with a wait of 100 milliseconds. In the new test it waits for 256, which differs from the 255 written beforehand, so it cannot be satisfied by the record as prepared. I then read both counts from that one returned record. This relies on the logoff saving the two counts together, which the existing test also assumes when it reads the upload count right after waiting for the download count.

Before the call, the new test also asserts that the stored record reads back as 255 and 511. Without this, a mistake in preparing USERS would look like a fault in the node's counting. I leave the byte totals and the counts for the day alone: how the node credits those probably depends on the board's settings, and nothing here establishes the exact values. The comment at the top of the file should mention the counts as well, because they are now a subject of their own and no longer just the last two expectations of one test.

@@ -1,6 +1,7 @@
 // The sample board's two-way protocol on a modem line: the node runs BIDI.BAT as a child, whose
 // sz sends the caller's download and whose rz then takes the caller's upload; the caller's
-// side runs rz and then sz through the scripted modem. One run moves a file each way.
+// side runs rz and then sz through the scripted modem. One run moves a file each way and adds
+// one to each of the caller's transfer counts.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 class BidirectionalLine : public LineBoardTest {
  protected:
   BidirectionalLine() { dir.MakeDir("CALLER"); }
+  void SetUp() override {
+    if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  }
   // The caller's record as the logoff saved it, once its downloads show `downloads`.
   UserRecord Stored(int16_t downloads) {
     for (int i = 0; i < 100 && Stored().UserRecDownloads() != downloads; ++i) node->WaitFor("\x01\x02", 100);
@@ -35,10 +39,22 @@
     const std::string screen = Screen();
     return screen.size() > 2500 ? screen.substr(screen.size() - 2500) : screen;
   }
+  // The caller logs on, takes ARCHIVE.ZIP and sends UP.ZIP in one run of the protocol, and is
+  // back at the FILE command; both files have arrived whole.
+  void MoveAFileEachWay();
+  // Gives the caller's record the transfer counts of earlier calls. For use before the node
+  // starts: a running node may hold the record already.
+  void SetCounts(int16_t downloads, int16_t uploads) {
+    UserRecord caller = Stored();
+    caller.SetUserRecDownloads(downloads);
+    caller.SetUserRecUploads(uploads);
+    std::string users = dir.Read("USERS");
+    users.replace(static_cast<std::size_t>(slot - 1) * 128, 128, caller.bytes());
+    dir.Write("USERS", users);
+  }
 };
 
-TEST_F(BidirectionalLine, AFileDownAndAFileUpInOneRun) {
-  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+void BidirectionalLine::MoveAFileEachWay() {
   const std::string zip = dir.Read("FILES/GAMES.ZIP");
   dir.Write("CALLER/UP.ZIP", zip);
   // The caller's program: take what the board sends, then send the upload.
@@ -62,6 +78,10 @@
 
   EXPECT_EQ(dir.Read("CALLER/ARCHIVE.ZIP"), dir.Read("FILES/ARCHIVE.ZIP"));
   EXPECT_EQ(dir.Read("UPLOAD/UP.ZIP"), zip);
+}
+
+TEST_F(BidirectionalLine, AFileDownAndAFileUpInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(MoveAFileEachWay());
   EXPECT_FALSE(dir.Exists("UPLOAD/UP.ZIP.UP~"));
   EXPECT_FALSE(dir.Exists("UPLOAD/NODE1RECV/UP.ZIP"));
   EXPECT_FALSE(dir.Exists("XFER1.DEF"));
@@ -83,5 +103,18 @@
   EXPECT_EQ(Stored().UserRecUploads(), 1);
 }
 
+TEST_F(BidirectionalLine, TheRunAddsToTheCountsOfEarlierCalls) {
+  // One more file carries into the second byte of either count. The counts differ, so that one
+  // taken for the other shows; more went up than down, so that no ratio stops the download.
+  SetCounts(255, 511);
+  ASSERT_EQ(Stored().UserRecDownloads(), 255);
+  ASSERT_EQ(Stored().UserRecUploads(), 511);
+  ASSERT_NO_FATAL_FAILURE(MoveAFileEachWay());
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+  const UserRecord stored = Stored(256);
+  EXPECT_EQ(stored.UserRecDownloads(), 256);
+  EXPECT_EQ(stored.UserRecUploads(), 512);
+}
+
 }  // namespace
 }  // namespace morv
